When the public header does not state a wait as the bounds have it, the failed check prints only the sentence it expected. It does not tell whether the header gives a different figure in that sentence or whether the sentence itself has been reworded, so whoever changed the bound has to search the header by hand. A failure should quote what the header says wherever it has the same words with another figure, and should say so when it has no such words. Which headers pass and which fail must stay the same.

The check builds the sentence it expects by writing the bound's figure at each "{}" and then calls header.find(passage). If the result is npos, the failure prints "the header does not say: " and the sentence. That is a correct verdict, but it carries only the expected half of the comparison. The other half, what the header actually has at that point, is never looked up.

Two different mistakes end in this one message. Either a bound changed and the header still gives the old figure, or someone reworded the comment and the figure may be perfectly right. The first is mended in the header or in the bound, the second in the passage kept by the test. The opening comment says the point of these tests is that a changed part fails until the header says it too, so it is worth telling the reader which side moved.

Take a header that reads "A stop waits half a second (per packet)." and a passage "A stop waits {} (per packet)" whose bound is now 900 ms. Today the failure says that the header lacks "A stop waits 0.9 s (per packet)" and stops there. With the change it goes on with "it says instead:" and quotes "A stop waits half a second (per packet)". If the header said "for each packet" instead, the second line would state that it does not have these words around a figure.

The simplest diagnosis would be to find the longest beginning of the expected sentence that occurs in the header and print what follows. I decide against it, because the expected sentence already contains the new figure. A stale sentence diverges right at the figure, so an unrelated sentence that happens to carry the new figure could agree for longer and be quoted in its place. The search has to ignore the figure and rely on the words on both sides of it.

So I search with the unfilled passage and let each "{}" stand for any figure. A regular expression fits this well: the words are matched literally, and kFigure takes the place of each "{}". It also copes with a passage that has two figures, and with one that ends in its figure, where a hand-written search for the text after the figure would have nothing to look for.

kFigure has to accept every form that Spoken returns, namely "half a second", "a second", and a number with an optional decimal part followed by " s". I put it directly above Spoken so that the two are changed together. The closing word boundary matters for a passage that ends in its figure: without it, "waits 5 seconds" would match as "waits 5 s", and the quotation would break off in the middle of a word. With it, that text counts as a form Spoken does not write.

Passages are ordinary prose with parentheses and full stops, which mean something else in a regular expression. Places therefore puts a backslash before each special character, apart from the "{}" pairs, which it recognises first. Without this, "(per packet)" would become a group and match text that has no parentheses, so the message could quote a sentence that the passage does not describe.

The same words may stand in more than one comment of the header, probably for functions that share a wait. Places therefore returns all the matches instead of the first. When the plain search has failed, none of those places is the expected sentence, so each of them is a candidate for correction and quoting them together saves a second round. The quotations come from the header's text as the test has already read it, so they are in one line even where the comment is wrapped.

The verdict itself stays with header.find(passage). It would be possible to compare the found figures with the expected one and drop the plain search, but that would also fail a header that has the right sentence once and a stale one elsewhere. That is a stricter rule, and whether the header meets it would have to be checked first. WhyMissing is only streamed into the failed expectation, so a passing run never builds a regular expression for the real header.

The new helpers need tests of their own, because they otherwise run only when something is already wrong. One test takes durations through Spoken and expects Places to find each again: 500 ms, 900 ms, 1000 ms, 2000 ms, 5200 ms and 10200 ms cover both worded forms, whole seconds and tenths. It also pins that "5 seconds" is not taken for a figure. This guards against Spoken gaining a form that the search does not know.

The other test uses a short literal text with "waits 5 s (per packet)" and "waits half a second (per packet)". It expects both quotations in order, the right one alone when the passage names the stop, and an explicit statement when the parentheses are missing from the passage. A text with two figures in one passage is covered too. None of these depends on what the real header says, so they hold whatever figures the bounds take later.

@@ -1,12 +1,15 @@
 // The times the public header states are the library's bounds: each figure
 // the header gives for a wait is read back from its text and compared with
 // the sum in WaitBounds.h that it stands for, so that a part changed there
-// fails here until the header says it too.
+// fails here until the header says it too. A failure quotes the header where
+// it has the same words with another figure, or says that it has no such words.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "WaitBounds.h"
 
@@ -35,6 +38,10 @@
     return spaced;
 }
 
+// The forms of a figure, as a regular expression: every one that Spoken
+// returns, and no part of a longer word ("5 s" is not read out of "5 seconds").
+constexpr char kFigure[] = R"((?:half a second|a second|[0-9]+(?:\.[0-9]+)? s)\b)";
+
 // A duration as the header writes it.
 std::string Spoken(milliseconds ms) {
     if (ms == 500ms) return "half a second";
@@ -43,6 +50,35 @@
     std::string figure = std::to_string(tenths / 10);
     if (tenths % 10 != 0) figure += "." + std::to_string(tenths % 10);
     return figure + " s";
+}
+
+// Every place where the header has the passage's words with a figure,
+// whichever it is, at each "{}": quoted as the header has it.
+std::vector<std::string> Places(const std::string& header, const std::string& passage) {
+    static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (size_t i = 0; i < passage.size(); i++) {
+        if (passage.compare(i, 2, "{}") == 0) {
+            pattern += kFigure;
+            i++;
+            continue;
+        }
+        if (kSpecial.find(passage[i]) != std::string::npos) pattern += '\\';
+        pattern += passage[i];
+    }
+    const std::regex words(pattern);
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(header.begin(), header.end(), words), end; it != end; ++it)
+        places.push_back(it->str());
+    return places;
+}
+
+// What a failure adds about a passage the header lacks: the same words with
+// another figure, or that there are none.
+std::string WhyMissing(const std::string& header, const std::string& passage) {
+    const std::vector<std::string> places = Places(header, passage);
+    if (places.empty()) return "it does not have these words around a figure";
+    return "it says instead: " + testing::PrintToString(places);
 }
 
 // A passage of the header with "{}" where its figure stands. The figure is
@@ -96,8 +132,30 @@
         EXPECT_EQ(figure.count() % 100, 0) << "the header gives tenths of a second";
         std::string passage = s.passage;
         for (size_t at; (at = passage.find("{}")) != std::string::npos;) passage.replace(at, 2, Spoken(figure));
-        EXPECT_NE(header.find(passage), std::string::npos) << "the header does not say: " << passage;
+        EXPECT_NE(header.find(passage), std::string::npos)
+            << "the header does not say: " << passage << "\n" << WhyMissing(header, s.passage);
     }
 }
 
+TEST(WaitBounds, AFigureIsFoundInEachFormItIsSpoken) {
+    for (const milliseconds ms : {500ms, 900ms, 1000ms, 2000ms, 5200ms, 10200ms}) {
+        const std::string said = "waits " + Spoken(ms) + " at most";
+        EXPECT_EQ(Places("It " + said + ".", "waits {} at most"), std::vector<std::string>{said});
+    }
+    EXPECT_TRUE(Places("It waits 5 seconds.", "waits {}").empty());
+}
+
+TEST(WaitBounds, AMissingPassageIsQuotedAsTheHeaderHasIt) {
+    const std::string header = "A search waits 5 s (per packet). A stop waits half a second (per packet).";
+    const std::vector<std::string> both = {"waits 5 s (per packet)", "waits half a second (per packet)"};
+    EXPECT_EQ(Places(header, "waits {} (per packet)"), both);
+    const std::string why = WhyMissing(header, "A stop waits {} (per packet)");
+    EXPECT_NE(why.find("A stop waits half a second (per packet)"), std::string::npos) << why;
+    EXPECT_EQ(why.find("5 s"), std::string::npos) << why;
+    EXPECT_EQ(WhyMissing(header, "waits {} per packet"), "it does not have these words around a figure");
+
+    const std::string two = "within 2 s (a second at first)";
+    EXPECT_EQ(Places("Drawn " + two + ".", "within {} ({} at first)"), std::vector<std::string>{two});
+}
+
 }  // namespace
